The PickerCamera tests do not hand the process back as they found it. If FACESWAP_PICTURES_DIR was set to an empty value, it is unset afterwards. TearDown resets the shared photo library and the camera provider while the picker, and possibly the camera over it, is still presented. Background work that never finishes goes unnoticed when the fixture settles. Later tests could then inherit the wrong state, or picker code could reach the user's own Pictures folder. Please make the clean-up complete and in a safe order, have unfinished work fail the test, and cover the restoring and the camera's release with tests.

The fixture changes three things that are global to the process: the FACESWAP_PICTURES_DIR variable, the shared photo library and the camera provider. Its own comment says they have to be put back for the tests that follow. I see three ways in which that promise is not kept, and all of them concern what a finished test leaves behind.

The first is the environment variable. SetUp copies the old value into the string oldPictures only when getenv returns a pointer, and TearDown decides between unsetenv and setenv by asking whether oldPictures is empty. An empty string therefore stands for two different states: a variable that was never set and a variable that was set to nothing. The comment in SetUp even admits that the second state ends up unset.

Take two starting states. If the variable holds /before, oldPictures becomes /before, and TearDown sets /before again, which is right. If the variable is set but empty, getenv returns a valid pointer to an empty string, oldPictures stays empty, and TearDown calls unsetenv. Before the test getenv gave a pointer, and after it getenv gives null. An optional string keeps the two states apart, so in the new code the second case calls setenv with the empty value, and only a variable that was really absent is unset.

The second problem is the order in TearDown. It resets the camera provider and the shared library first, and it does nothing about the screens. The root screen still presents the picker at that point, and the picker may still present the camera. The PHPhotoLibrary header says that sharedPhotoLibrary falls back to a library over the default settings once none is set, and that this normally means the user's Pictures folder. Picker code that asks for the library after the reset would therefore work on real files and not on the scratch folder.

The remedy is to take the screens down while the fake camera and the scratch library are still installed. UIViewController documents that dismissViewController, called on a presenter, dismisses the presented screen and whatever that screen presents in turn. One call on root without animation therefore covers the picker alone as well as the picker with a camera over it. A settle after the call lets the remaining work run out, and only then do the provider and the library go.

TearDown is also a good place to state what must hold by then: root presents nothing, and the fake provider counts no open device. FakeCameraDeviceProvider keeps liveCount for exactly this purpose. With the check in TearDown, a leaked device fails the test that leaked it. When a test swaps the provider through installCamera, the camera member points to the new one, so the check reads the provider in use at the end of the test.

The third problem is in settle. TestRunLoop::runUntilIdle returns false when background work does not finish within its timeout, which is ten seconds by default, and settle throws that result away. A stuck save or scan would let the test carry on with half-finished state and then run on into the next test. Wrapping the call in EXPECT_TRUE costs nothing when all is well and names the cause when it is not. TearDown depends on this too, because its order is only safe if the work has really stopped.

For the variable I prefer a small class that remembers the old state in its constructor and restores it in its destructor. Turning oldPictures into an optional inside the fixture would repair the bug as well, but nothing could then test the repair, since the restoring would happen after the test body has ended. A separate ScopedVariable can be created and destroyed within a test, and the result can be read directly afterwards.

The class takes the variable's name as an argument, so its tests can use a name of their own and stay away from the variable the application reads. It is not copyable, because two copies would both restore the variable. The fixture holds one for FACESWAP_PICTURES_DIR, and setPictures keeps its name and parameter, so calls to it inside the fixture's tests stay valid. It only stops being static, because it now works through a member.

The position of that member matters. Members are destroyed in reverse order, so placing it directly after folder, where oldPictures stands now, means that the variable goes back after the loop, the camera, the window and the root screen are gone. That is later than today, when TearDown restores it while those objects still exist. It is also the safer moment, since changing the environment while another thread reads it is not safe.

Three small tests pin down the restoring: a variable with a value gets that value back, an empty one is still set and still empty, and an absent one is absent again. The helper that reads the variable returns an optional as well, because a plain string would hide the very difference under test. Each of the three sets another value in between, so a class that did nothing at all would fail. The test fixture around them unsets the variable at the end.

The dismissal that TearDown relies on deserves a test of its own. It brings the camera up over the picker, checks that one device is open, dismisses from root and expects no presented screen and no open device. I drop the test's own reference to the picker before settling, because a screen that the test keeps alive is not the situation TearDown meets. The test also checks that the folder still holds one file, since taking the picker away is no reason to save a photo.

The failed save needs a sharper check for a related reason. Once TearDown dismisses everything, its device check can no longer tell whether the failed save closed the camera or the dismissal did. The test therefore asserts straight after settling that liveCount is zero. It also asserts that the first Pictures folder still holds one file, so a photo that could not be saved to the blocked path has not landed there instead.

The part I hold with least certainty is how the dismissal releases the camera screen internally. The header promises that nested screens go with their presenter, and the camera screen owns its device through a unique_ptr, so the device is closed at the latest when the screen is destroyed. It is probably closed earlier, when the screen disappears. Either way the count is zero by the time settle returns, and the checks do not depend on which of the two happens.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/picker/PQAlbumsViewController.h"
@@ -24,15 +26,84 @@
 using namespace media_fixtures;
 namespace fs = std::filesystem;
 
+// Remembers one environment variable and puts it back when it goes, whatever was set meanwhile.
+// A variable that was set but empty is not the same as an unset one, and each comes back as it
+// was.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
+
+// ScopedVariable on a variable of the tests' own, so the one the application reads is left alone.
+class PickerCameraEnvironment : public ::testing::Test {
+ protected:
+  void TearDown() override { unsetenv(kName); }
+  // No value when the variable is unset, so that an empty one can be told apart.
+  static std::optional<std::string> current() {
+    std::optional<std::string> value;
+    if (const char* now = std::getenv(kName)) value = now;
+    return value;
+  }
+
+  static constexpr const char* kName = "FACESWAP_PICKER_CAMERA_TEST";
+};
+
+TEST_F(PickerCameraEnvironment, AVariableWithAValueGetsItBack) {
+  setenv(kName, "/before", 1);
+  {
+    ScopedVariable variable(kName);
+    variable.set("/during");
+    ASSERT_TRUE(current().has_value());
+    EXPECT_EQ(current().value(), "/during");
+  }
+  ASSERT_TRUE(current().has_value());
+  EXPECT_EQ(current().value(), "/before");
+}
+
+TEST_F(PickerCameraEnvironment, AnEmptyVariableStaysSetAndEmpty) {
+  const std::string empty;
+  setenv(kName, empty.c_str(), 1);
+  {
+    ScopedVariable variable(kName);
+    variable.set("/during");
+  }
+  ASSERT_TRUE(current().has_value()) << "empty is not unset";
+  EXPECT_TRUE(current()->empty());
+}
+
+TEST_F(PickerCameraEnvironment, AnUnsetVariableIsUnsetAgain) {
+  unsetenv(kName);
+  {
+    ScopedVariable variable(kName);
+    variable.set("/during");
+    EXPECT_TRUE(current().has_value());
+  }
+  EXPECT_FALSE(current().has_value());
+}
+
 // Each test gets its own scratch Pictures folder with one photo, a library over it and a fake
 // camera. The environment variable, the shared library and the camera provider are global to the
-// process, so TearDown has to put them back for the tests that follow.
+// process and have to be put back for the tests that follow: picturesVariable does it for the
+// first, TearDown for the other two.
 class PickerCamera : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The previous value is kept for TearDown. A variable that was unset or empty leaves
-    // oldPictures empty, and is unset afterwards.
-    if (const char* old = std::getenv("FACESWAP_PICTURES_DIR")) oldPictures = old;
     setPictures(pictures());
     // One photo is there from the start, so file counts begin at 1, and its 60 by 40 size tells it
     // apart from a camera shot.
@@ -46,18 +117,18 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override {
+    // The screens go while the fake camera and the scratch library are still installed. Without
+    // them a picker that is still up would fall back to the user's own Pictures folder.
+    root->dismissViewController(false);
+    settle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(camera->liveCount(), 0) << "a camera device is still open after the test";
     setCameraDeviceProvider(nullptr);
     PHPhotoLibrary::setSharedPhotoLibrary(nullptr);
-    if (oldPictures.empty())
-      unsetenv("FACESWAP_PICTURES_DIR");
-    else
-      setenv("FACESWAP_PICTURES_DIR", oldPictures.c_str(), 1);
   }
 
   std::string pictures() const { return folder / "Pictures"; }
-  static void setPictures(const std::string& path) {
-    setenv("FACESWAP_PICTURES_DIR", path.c_str(), 1);
-  }
+  void setPictures(const std::string& path) { picturesVariable.set(path); }
   // A test may call this again to swap the camera before the picker asks for one. The camera
   // member then points to the new provider, so its counts start afresh.
   void installCamera(bool present) {
@@ -89,7 +160,8 @@
   // comes last to see the final views.
   void settle() {
     loop.advance(0.4);
-    loop.runUntilIdle();
+    // Work that does not finish would run on into the next steps, or into the next test.
+    EXPECT_TRUE(loop.runUntilIdle()) << "background work did not finish";
     window->layoutIfNeeded();
   }
   // Null both when nothing is presented and when the screen on top is not the camera, so callers
@@ -107,7 +179,9 @@
   // Members are destroyed in reverse order, so the folder and the loop outlive the camera, the
   // window and the root screen declared after them.
   ScratchFolder folder;
-  std::string oldPictures;
+  // Declared this early so that the variable goes back only after the loop and the screens, and
+  // with them whatever might still read it, are gone.
+  ScopedVariable picturesVariable{"FACESWAP_PICTURES_DIR"};
   TestRunLoop loop;
   std::shared_ptr<FakeCameraDeviceProvider> camera;
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
@@ -147,6 +221,22 @@
   EXPECT_EQ(shown->modalPresentationStyle(), UIModalPresentationFullScreen);
   EXPECT_TRUE(shown->isPreviewing());
   EXPECT_TRUE(alerts.empty());
+}
+
+// TearDown relies on this to end a test that leaves the camera up.
+TEST_F(PickerCamera, TakingThePickerAwayClosesTheCameraOverIt) {
+  auto picker = presentPicker();
+  picker->cameraButtonPressed();
+  settle();
+  ASSERT_TRUE(cameraOver(*picker));
+  EXPECT_EQ(camera->liveCount(), 1);
+  root->dismissViewController(false);
+  // Only the screens themselves may keep the picker now, as after the end of a test.
+  picker.reset();
+  settle();
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(camera->liveCount(), 0);
+  EXPECT_EQ(pictureFiles().size(), 1u) << "no photo was taken";
 }
 
 TEST_F(PickerCamera, TheShutterSavesThePhotoIntoTheLibraryAndCancelSavesNothing) {
@@ -202,6 +292,9 @@
   setPictures(folder / "blocked/Pictures");
   shown->takePicture();
   settle();
+  // Checked here because TearDown's dismissal would close a device that the failed save left open.
+  EXPECT_EQ(camera->liveCount(), 0);
+  EXPECT_EQ(pictureFiles().size(), 1u) << "the photo does not land in the first folder instead";
   // The camera closes after a failed save too, leaving the alert as the only sign of it.
   EXPECT_FALSE(picker->presentedViewController());
   EXPECT_EQ(
